The soak's asynchronous queries are begun and then left alone, so cancelling a query is not exercised while restarts, drains and dozens of other queries are going on. Let a small, regular share of the asynchronous questions be cancelled as soon as they are begun. A question that ends because it was cancelled is neither a failure nor an answer, and its slot should go on to its next question as it does after an answer. An answer that arrives before the cancellation is still checked and counted as usual. A cancel call that does not succeed must be complained of.

At present begin passes nullptr as the last argument of quillon_connection_query_async, so the soak keeps no handle and cannot cancel anything. The library offers quillon_pending_query_cancel, and its contract is delicate: the callback still runs exactly once, perhaps after the cancel call has returned, and an answer that comes later is dropped. A race there is most likely to show under the load of a soak, with 64 slots in flight and the server going away now and then.

Passing a handle and cancelling is not enough, because finish would misread the result. It treats every outcome other than QUILLON_QUERY_OUTCOME_ANSWERED as a failure, hands it to count_failure and rests the slot. Unless it was refused, a cancelled query ends with QUILLON_STATUS_UNKNOWN, and its outcome is UNKNOWN if it was sent or NOT_SENT if it was not. The comment at the top says that a failure which neither a restart nor a drain explains is complained of, so in calm times each cancellation would probably be reported as a fault.

Both begin and finish therefore have to agree on which questions are cancelled. A flag in Question would be the obvious choice, but that struct belongs to the header, and the number it already holds is sufficient. begin increments number while it builds the text, so afterwards it tells how many questions the slot has asked. Cancelling when that count is a multiple of 16 gives a regular share, needs no random source and leaves most queries to be answered. finish can make the same test, because the slot's number does not change until its next question begins.

The cancellation itself needs care with ownership. Once quillon_connection_query_async returns QUILLON_STATUS_OK, the callback may already have run on the completion thread and begun the slot's next question. From then on begin must not read the Question, so I decide whether to cancel before the call and keep the handle in a local variable. Keeping the handle in the slot would let the next question overwrite it. The header allows cancelling a call that has already ended, so the late case is harmless, and the handle is destroyed right after the cancel call in either case.

In finish I accept only QUILLON_STATUS_UNKNOWN as the mark of a cancellation, and only for a question that was due to be cancelled. If such a question ends with QUILLON_STATUS_SEND_TIMEOUT or QUILLON_STATUS_CONNECTION_ERROR, it still goes to count_failure, so such an end is not excused as a cancellation. One imprecision remains: a session that refuses to take a request also reports QUILLON_STATUS_UNKNOWN, and for the sixteenth question that is excused too. The other fifteen of every sixteen still catch it.

Take slot 3, whose sixteenth question has the text "3+15" and leaves number at 16. Today it is left to run, and its answer adds to async_answers and answers. With the change it is cancelled at once. If it ends with outcome UNKNOWN and status QUILLON_STATUS_UNKNOWN, no counter moves, no latency is recorded, and the slot goes on to "3+16" if asking is allowed. If the answer wins the race, the outcome is ANSWERED and the text is compared as before. The fifteenth question, "3+14", leaves number at 15 and is not cancelled, so the same status there is still a failure.

Going straight on after a cancellation is right, because the slot rests after a failure only because nobody may be there to answer. The existing test of phase.may_ask still applies, so a slot comes to rest when asking stops, and the soak's wait for the end of all queries keeps working. What does change is that slightly fewer asynchronous answers are counted for the same number of questions. Anything paced by answers follows that number, so I expect no trouble, but the thresholds of the soak's final checks should be looked at.

The soak is itself the test here. It should pin down that cancelled questions bring no complaint, that each slot ends exactly once, which the existing "a query ended twice" check watches over, and that all slots still come to rest. A run under a thread or address sanitizer would be the most telling, since it would reveal a handle used after its destruction or a slot touched after it was handed on.

@@ -5,7 +5,8 @@
  * status means the connection was away, otherwise it is complained of. An answer is right when the
  * reply ends in ": " and the question's text, and its latency goes to sync_latencies or
  * async_latencies. A slot goes from resting to asked to answered, and then to asked again or back
- * to resting.
+ * to resting. Every sixteenth question of a slot is cancelled as soon as it is begun: to end by that
+ * is no failure, and an answer that came first is checked like any other.
  */
 #include "soak_questions.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kDeadline = 60'000;  // milliseconds
+constexpr uint64_t kCancelEvery = 16;   // of the questions of a slot
+
+// The number is the slot's count with this question included, e.g. 16 for "3+15".
+bool is_to_be_cancelled(uint64_t number) { return number % kCancelEvery == 0; }
+
+// Whether a query without an answer ended so because it was cancelled; any other status is a failure even then.
+bool was_cancelled(uint64_t number, QUILLON_STATUS status) {
+  return is_to_be_cancelled(number) && status == QUILLON_STATUS_UNKNOWN;
+}
+
+// The query may have ended already, which the library allows.
+void cancel(quillon_pending_query *pending) {
+  const QUILLON_STATUS status = quillon_pending_query_cancel(pending);
+  if (status != QUILLON_STATUS_OK) complain("a query could not be cancelled", status);
+  quillon_pending_query_destroy(pending);
+}
 
 // For example, "1-42" is answered by any reply that ends in ": 1-42".
 bool is_answer_to(const std::string &text, const std::string &answer) { return answer.ends_with(": " + text); }
@@ -96,9 +113,15 @@
     auto &answered = *static_cast<Question *>(asked);
     answered.owner->finish(answered, *result);
   };
-  const QUILLON_STATUS status =
-      quillon_connection_query_async(client_.connection, capability_, request, kDeadline, done, &question, nullptr);
-  if (status == QUILLON_STATUS_OK) return;
+  const bool is_to_cancel = is_to_be_cancelled(question.number);
+  quillon_pending_query *pending = nullptr;
+  const QUILLON_STATUS status = quillon_connection_query_async(client_.connection, capability_, request, kDeadline, done,
+                                                               &question, is_to_cancel ? &pending : nullptr);
+  if (status == QUILLON_STATUS_OK) {
+    // The callback may have begun the slot's next question by now: the slot is not touched any more.
+    if (is_to_cancel) cancel(pending);
+    return;
+  }
   // The slot rests, and run begins it anew after at most 100 ms.
   wb_dom_context_destroy(wb_dom_get_context(request));
   count_failure(question.moment, status == QUILLON_STATUS_NO_CONNECTION, status);
@@ -110,18 +133,19 @@
   // Only one callback can move a slot from asked to answered; a second one finds answered and is
   // complained of.
   if (!question.state.compare_exchange_strong(expected, State::answered)) return complain("a query ended twice", result.status);
-  if (result.outcome != QUILLON_QUERY_OUTCOME_ANSWERED) {
+  if (result.outcome == QUILLON_QUERY_OUTCOME_ANSWERED) {
+    if (is_answer_to(question.text, grid_test::text_of(result.response))) {
+      async_latencies.add(Clock::now() - question.begun);
+      ++counts.async_answers;
+      ++counts.answers;
+    } else {
+      complain("an asynchronous query was answered wrongly", 0);
+    }
+  } else if (!was_cancelled(question.number, result.status)) {
     // A query that never left counts as away, and so is excused by a drain.
     count_failure(question.moment, result.outcome == QUILLON_QUERY_OUTCOME_NOT_SENT, result.status);
     question.state = State::resting;  // nobody is there
     return;
-  }
-  if (is_answer_to(question.text, grid_test::text_of(result.response))) {
-    async_latencies.add(Clock::now() - question.begun);
-    ++counts.async_answers;
-    ++counts.answers;
-  } else {
-    complain("an asynchronous query was answered wrongly", 0);
   }
   // While asking is allowed the slot goes straight on; otherwise it rests, which is what
   // is_at_rest waits for in quieten.
